CouponDetailTitleCell_iPhone should keep its title fitted when the screen's width changes while the cell is alive. Today the label keeps the width it got when its title was set, although `cellHeightForData` already measures for the present width. The row's height and the text in it then disagree: a title can run past the right edge, or stay wrapped in a row measured for fewer lines. After a change of width, the next layout should show the title wrapped for the new width and centred, including when the cell is given the same title again. At an unchanged width, rows should look as they do now.

The cell sizes its title label in two places. `initWithStyle` gives it a frame `titleWidth()` wide, and `setTitle` measures the new text at `titleWidth()` and sets the frame from the result. After that, `layoutSubviews` reads the label's frame, changes only `origin.y` and writes the frame back. The label's width is therefore a record of how wide the screen was when the title last changed.

The height of the row does not work that way. `cellHeightForData` calls `titleWidth()` each time it is asked, and `titleWidth()` reads the main screen's bounds at that moment. As long as the screen keeps its width, both sides agree. Once the width changes, the table gets a height for the new width while an existing cell still wraps its text at the old one. The comment at the top of the file promises that measuring and display share one width, and this is the case where that promise fails.

Take a cell whose title is set on a 568-point screen, where `titleWidth()` is 514, and suppose the text fits on one line 20 points high. The screen then becomes 320 points wide, so `titleWidth()` is 266. If the text needs 40 points at that width, `cellHeightForData` answers 60. The present layout pass keeps the label at 514 by 20: it starts at x 39, ends at x 553, far beyond the screen, and sits at y 20 in a content view 60 points high. With the new layout, the label becomes 266 by 40 and starts at y 10, which is what the row was measured for.

The opposite direction is milder but also wrong. A title that wraps to 40 points at 266 may need only 20 points at 514. The measured height is then 40, raised to 44. Today the label stays 266 by 40 and is squeezed in at y 2 of a 44-point content view, still wrapped beside a lot of empty space. Refitted, it is 514 by 20 and starts at y 12.

I want the correction in `layoutSubviews`, because that is where the cell already adapts to a geometry it did not know when the title was set. The order matters there: the new size has to be known before the y origin is computed, since centring uses the title's height. Changing the local rectangle first and calling `setFrame` once, as the code does already, also avoids passing through an intermediate frame. An autoresizing mask on the label would be shorter, but it would stretch the width without working out the wrapped height again, so the centring would still use a stale height. Observing screen changes would add a second route to the same result.

The layout pass should not measure the text every time it runs. Comparing the label's present width with `titleWidth()` is enough to tell whether the fit is stale, because the label's width is only ever set from that function. An exact comparison is acceptable: both values come from the same subtraction, and if they ever differed by a rounding error, the only cost would be one extra measurement that gives practically the same size. At an unchanged width the size is left alone, so the rows keep their present geometry.

`setTitle` needs attention as well, because it returns at once when the title is the same. A table that fills its rows again after the width has changed will probably hand an existing cell the title it already has, and today that call does nothing at all. The cell's own resizing probably marks it for layout anyway, but I would rather not depend on that. When the title is the same and the width is stale, the setter should call `setNeedsLayout` and leave the fitting to the layout pass. It still touches neither the text nor the frame itself, so the same title at the same width remains free of any effect.

Both callers need the same measurement, with the same height bound of 10000, so it belongs in one small function in the anonymous namespace, next to the check for a stale width. Neither needs a declaration in the header. The x position 15 + 14 + 10 is written out in two places today, and a shared constant keeps the initial frame and the fitted frame starting at the same 39 points. For a new title, `setTitle` keeps its provisional y of 0, so its frame before layout is the one it sets now.

A cell without a title also passes through the new branch after a change of width. Its label then takes the height measured for an empty text instead of the height from `initWithStyle`, just as it would if a title were cleared. Nothing is drawn in either case, so the difference shows only in the label's frame. The icon needs no change, because its x position and its size do not depend on the screen.

A test should make a cell on the default 320-point screen, set a long title, widen the screen, give the cell a frame with the newly measured height and lay it out. It should then expect the label to be 514 points wide on a 568-point screen and centred in the content view. Going back to 320 should restore the width of 266 and the earlier height. A further case should set the same title after the width changes and check that `needsLayout` is true, and that it stays false when the width has not changed.

@@ -1,9 +1,9 @@
 /*
  * Builds a table row with a small icon and a wrapping title, and measures the height such a row
- * needs before a cell exists. Setting a title fixes the label's size; the layout pass that follows
- * moves the icon and the label to the vertical middle, so the setters need not know the row's
- * final height. Measuring and display share one font and one width, so the height asked for a row
- * fits the text it shows.
+ * needs before a cell exists. Setting a title fits the label to the screen's width. The layout pass
+ * fits it again when that width has changed since, and moves the icon and the label to the vertical
+ * middle, so the setters need not know the row's final height. Measuring and layout share one font
+ * and one width, the screen's present one, so the height asked for a row fits the text it shows.
  */
 #include "coupons/CouponDetailTitleCell_iPhone.h"
 
@@ -28,11 +28,23 @@
 constexpr double kIconLeft = 15;
 constexpr double kIconSide = 14;
 constexpr double kTitleGap = 10;
+constexpr double kTitleLeft = kIconLeft + kIconSide + kTitleGap;
+
+// Whether the label has the width already. One that has not still wraps its text for an earlier
+// width of the screen, while row heights are measured for the present one.
+bool isFittedTo(const KZLabel& label, double width) { return label.bounds().size.width == width; }
+
+// The height the label's text needs at the width. The generous height bound leaves the width to
+// decide the wrapping.
+double fittedHeight(const KZLabel& label, double width) {
+    return label.sizeThatFits(CGSizeMake(width, 10000)).height;
+}
 
 }  // namespace
 
 // The 54 is the 39 points before the title (15 + 14 + 10) plus 15 at the right: a 320-point screen
-// leaves 266.
+// leaves 266, a 568-point one 514. The screen is read at every call, so the answer follows a change
+// of its width.
 double CouponDetailTitleCell_iPhone::titleWidth() { return UIScreen::mainScreen()->bounds().size.width - 54; }
 
 void CouponDetailTitleCell_iPhone::initWithStyle(UITableViewCellStyle style, std::string reuseIdentifier) {
@@ -47,7 +59,7 @@
     content->addSubview(iconView_);
 
     titleLabel_ = make<KZLabel>(&UIView::initWithFrame,
-                                CGRectMake(kIconLeft + kIconSide + kTitleGap, 0, titleWidth(), h));
+                                CGRectMake(kTitleLeft, 0, titleWidth(), h));
     titleLabel_->setNormalBackgroundColor(UIColor::clearColor());
     titleLabel_->setFont(StyleGuide_iPhone::normalFontStyle());
     titleLabel_->setTextColor(StyleGuide_iPhone::darkTextColor());
@@ -56,7 +68,9 @@
     content->addSubview(titleLabel_);
 }
 
-// Only the y origins move. In a 60-point row a 40-point title starts at 10 and the icon at 23.
+// The y origins follow the row's height: in a 60-point row a 40-point title starts at 10 and the icon
+// at 23. The title's size changes only when the screen's width is no longer the one it was fitted to;
+// that comes before the centring, which needs the new height.
 void CouponDetailTitleCell_iPhone::layoutSubviews() {
     BaseTableViewCell_iPhone::layoutSubviews();
     const double h = contentView()->bounds().size.height;
@@ -64,6 +78,8 @@
     icon.origin.y = (h - kIconSide) / 2;
     iconView_->setFrame(icon);
     CGRect title = titleLabel_->frame();
+    const double width = titleWidth();
+    if (!isFittedTo(*titleLabel_, width)) title.size = CGSizeMake(width, fittedHeight(*titleLabel_, width));
     title.origin.y = (h - title.size.height) / 2;
     titleLabel_->setFrame(title);
 }
@@ -75,18 +91,22 @@
 }
 
 void CouponDetailTitleCell_iPhone::setTitle(const std::string& title) {
-    if (title == title_) return;
+    const double width = titleWidth();
+    if (title == title_) {
+        // The same text needs another fit only after a change of the screen's width; the layout pass
+        // makes it, together with the centring.
+        if (!isFittedTo(*titleLabel_, width)) setNeedsLayout();
+        return;
+    }
     title_ = title;
     titleLabel_->setText(title_);
-    const double width = titleWidth();
-    // The generous height bound leaves the width to decide the wrapping. The y of 0 set next is
-    // provisional until the layout pass centres the label.
-    const CGSize fitted = titleLabel_->sizeThatFits(CGSizeMake(width, 10000));
-    titleLabel_->setFrame(CGRectMake(kIconLeft + kIconSide + kTitleGap, 0, width, fitted.height));
+    // The y of 0 is provisional until the layout pass centres the label.
+    titleLabel_->setFrame(CGRectMake(kTitleLeft, 0, width, fittedHeight(*titleLabel_, width)));
     setNeedsLayout();
 }
 
-// A 20-point text gives 40 and is raised to 44; a 40-point text gives 60.
+// A 20-point text gives 40 and is raised to 44; a 40-point text gives 60. The text is measured for the
+// screen's width at the call, which is also the width the next layout pass gives the label.
 double CouponDetailTitleCell_iPhone::cellHeightForData(const std::string& title) {
     const CGSize size = KZLabel::textSizeWithText(title, StyleGuide_iPhone::normalFontStyle(), {}, 0, 1, 0, 0, 0, 0,
                                                   titleWidth());
